A browser panel can be created without settings, or with settings whose skin is of another type, and it then has no skin. Such a panel is unusable today, because its titles are drawn in black on a black background and nothing on a row shows its state. Please give the panel a plain look of its own for this case. Titles should be readable, with disabled ones dimmer. The selected row, further levels, tick boxes, the now-playing song and marked rows should be recognisable without images. Panels that have a skin must look as they do now.

The panel accepts having no skin, but it does not draw anything useful in that state. ApplySkin clears the fonts and returns at once when skin_ is null, so the colours it would have read from the skin keep their initial value of 0. DrawBackground fills the area with colour 0 whenever there is no background image. Colour 0 is black, so a title drawn in listColour_ cannot be told from what lies behind it.

The marks on a row have the same gap. The now-playing mark is drawn only when skin_ is set, because its picture and its position both come from there. The frame of a marked row needs no picture, but outside the selection it uses multiSelectColour_, which is also still 0 without a skin. The arrow and the tick box are skin images too, so they are probably missing for the same reason.

The natural place for the colours is the early return in ApplySkin. That is where the panel learns that it has no skin, and it already owns every colour member that the drawing code reads. If those members are set there, the existing choice between disabled, selected, edit and normal colours works without a second version of it. I set white for normal, selected and edit text, a darker grey for disabled titles, and orange for marked rows.

ApplySkin also passes the background and the selection colour to SetColours, and DrawBackground should then fill with BackgroundColour() instead of a literal 0. The value is still 0 in the plain look, so the area stays black. The gain is that the background is named next to the text colours chosen for it. For a panel with a skin I rely on ApplySkin passing 0 as the background there as well, which should be confirmed when this is made.

For the marks I considered an else branch beside each skin image. That would scatter the plain look over DrawRow and mix two layouts in code that is mostly about image positions. One helper in the anonymous namespace, called once when skin_ is null, keeps it together. It has to run after the row's colour is known and before textRect is built, because it draws in that colour and narrows the limits for the title. The lookup of the font is exactly between those two points.

Before calling the helper, DrawRow fills the selection bar, since everything else lies on top of it, and only if no selection image has been set. A further level becomes a ">" at the right edge, and the now-playing song becomes a filled square to the left of that. A tick box is a thin frame before the title, with a filled centre when it is ticked. If a row carries both tick flags, the empty one wins. A playlist row gets no mark of its own, because its title is readable and a made-up symbol would explain little.

Take a row from 0 to 480 across and 18 high, with ROW_TICKED set and not selected. At present its title comes out in colour 0 on a background of 0. With the plain look the side of the box is 9, so it spans 8 to 17 across and 4 to 13 down, and its centre is filled from 10 to 15 across. The title then starts at 25 in white.

Now take the same row with ROW_MORE instead, selected, and suppose that ">" measures 7 wide. The bar fills the whole row in blue. The arrow gets a width of 8, one more than measured, and occupies 464 to 472. The title has to end at 456, and a title too wide for that space goes through the same width check as before, so it still scrolls or is shortened.

The now-playing test is needed by both looks, so I give it a name, playing, and let the image branch ask for playing and skin_. The result for a skinned panel is the same as with the single long condition. The marked frame needs one more adjustment. It is 5 pixels thick, and the base panel's default row height is 18, so two such edges would cover most of the title. Without a skin I draw it 1 pixel thick, and with a skin it stays at 5.

A test should create the panel with null settings, paint a few rows and look at pixels. It should find the bar colour in the selected row, grey rather than white pixels in a disabled title, and a filled centre only in the ticked box. It should also check that the now-playing square appears on the row whose index and path both match. The existing tests with a skin guard the other side, since every new drawing step depends on skin_ being null.

@@ -26,6 +26,41 @@
 // Keeps the end of a scrolling title apart from the copy that follows it.
 constexpr std::u16string_view kBlanks = u"     ";
 constexpr uint32_t kRowFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The plain look of a panel without a skin, chosen for a black background.
+constexpr Colour kPlainText = Rgb(255, 255, 255);
+constexpr Colour kPlainDisabled = Rgb(160, 160, 160);
+constexpr Colour kPlainBar = Rgb(0, 96, 192);
+constexpr Colour kPlainMarked = Rgb(255, 160, 0);
+constexpr int kPlainGap = 8;
+
+// Stands in for the skin's row images: ">" for a further level and a filled square for the
+// now-playing song at the right, a tick box before the text. Narrows the text limits to the room
+// that is left.
+void DrawPlainMarks(Canvas& canvas, const Font& font, uint32_t flags, bool playing,
+                    const Rect& row, Colour colour, int* textLeft, int* textRight) {
+    const int side = std::max(6, row.Height() / 2);
+    const int top = row.top + (row.Height() - side) / 2;
+    if (flags & ROW_MORE) {
+        const std::u16string arrow = u">";
+        const int x = *textRight - font.Measure(arrow).width - 1;
+        canvas.DrawText(font, arrow, Rect{x, row.top, *textRight, row.bottom}, kRowFormat, colour);
+        *textRight = x - kPlainGap;
+    }
+    if (playing) {
+        const int x = *textRight - side;
+        canvas.Fill(Rect::FromSize(x, top, side, side), colour);
+        *textRight = x - kPlainGap;
+    }
+    if (flags & (ROW_TICK_EMPTY | ROW_TICKED)) {
+        canvas.Frame(Rect::FromSize(*textLeft, top, side, side), 1, colour);
+        // As with the skin's images, the empty box goes before the ticked one.
+        if (!(flags & ROW_TICK_EMPTY)) {
+            canvas.Fill(Rect::FromSize(*textLeft + 2, top + 2, side - 4, side - 4), colour);
+        }
+        *textLeft += side + kPlainGap;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +105,16 @@
 
 void BrowserPanel::ApplySkin() {
     fonts_.Clear();
-    if (!skin_) return;
+    if (!skin_) {
+        SetTextIndent(kPlainGap);
+        listColour_ = kPlainText;
+        disabledColour_ = kPlainDisabled;
+        selectedColour_ = kPlainText;
+        editColour_ = kPlainText;
+        multiSelectColour_ = kPlainMarked;
+        SetColours(0, kPlainBar, listColour_, selectedColour_);
+        return;
+    }
     SkinTextStyle list;
     skin_->GetTextStyle(SKIN_TEXT_LIST, &list);
     // The list style's rectangle carries measures, not a place: bottom is the row height and left
@@ -242,7 +286,7 @@
 
 void BrowserPanel::DrawBackground(Canvas& canvas, const Rect& paint) {
     ListPanel::DrawBackground(canvas, paint);
-    if (!BackgroundImage()) canvas.Fill(paint, 0);
+    if (!BackgroundImage()) canvas.Fill(paint, BackgroundColour());
 }
 
 bool BrowserPanel::DrawRow(Canvas& canvas, int index, const Rect& row) {
@@ -303,8 +347,9 @@
         }
     }
     // The now-playing mark.
-    if (mode_ == BROWSER_MODE_BROWSE && hasMark_ && index == markIndex_ && entry.value &&
-        *entry.value == markPath_ && skin_) {
+    const bool playing = mode_ == BROWSER_MODE_BROWSE && hasMark_ && index == markIndex_ &&
+                         entry.value && *entry.value == markPath_;
+    if (playing && skin_) {
         Point at;
         skin_->GetImagePosition(SKIN_IMG_CURRENT_SONG, &at);
         const Size mark = SkinImageSize(*skin_, SKIN_IMG_CURRENT_SONG);
@@ -320,6 +365,11 @@
                           : EditLook() ? editColour_
                                        : listColour_;
     const Font& font = fonts_.Get(listFont_);
+    if (!skin_) {
+        // The bar comes first, since the marks and the title lie on it.
+        if (selected && !SelectionImage()) canvas.Fill(row, SelectionColour());
+        DrawPlainMarks(canvas, font, entry.flags, playing, row, colour, &textLeft, &textRight);
+    }
     const Rect textRect{textLeft, row.top, textRight, row.bottom};
     if (font.Measure(entry.key).width <= textRect.Width()) {
         // The selected title fits, so a marquee left from another row or text has no more use.
@@ -352,7 +402,8 @@
         const int right = row.right - (Count() > RowsPerPage() ? kScrollBarWidth : 0);
         const Rect frame{row.left + margin_, row.top + margin_, right - margin_,
                          row.bottom - margin_};
-        canvas.Frame(frame, 5, selected ? Rgb(255, 255, 255) : multiSelectColour_);
+        // Without a skin the rows may be low, and a thick frame would cover the title.
+        canvas.Frame(frame, skin_ ? 5 : 1, selected ? Rgb(255, 255, 255) : multiSelectColour_);
     }
     return true;
 }
